The window's key mapping should settle which key of the shared key table a press means once, and decide everything else by that key. Today `key_press` rewrites the scancode for letters, compares raw SDL scancodes for Ctrl-Break, full screen and screenshot, and only then looks the table's key up. The list that pairs scancodes with keys is also unguarded: a scancode entered twice, or a key left out, goes unnoticed until somebody presses it. Make both mistakes fail the build. What each press, text input and scan code lookup gives must stay exactly as it is.

The file's opening comment says that the window maps a scancode to the table's key and that the key's group then says what the press gives. `key_press` does not quite work that way. It first calls `letter_position`, which may replace the scancode by another one, then compares that scancode with `SDL_SCANCODE_C`, `SDL_SCANCODE_F5` and the two Enter scancodes, and only after that asks `find_row` for the table's row. So one function identifies keys in two ways, and the parameter `scancode` changes its meaning on the first line after the alias.

The second weakness is in `find_row`. It walks `SDL_KEYS` and returns the row of the first match, or `nullptr`. If somebody enters a scancode twice, the later row is dead and nothing says so. If somebody adds a `Key` and forgets its scancode, `find_row` returns `nullptr` and `key_press` answers `Kind::none` for that position. Both look like a key that the BIOS ignores, so the mistake is easy to miss.

I want the lookup to return the table's key, not a pointer to its row. `key_at` gives a `std::optional<Key>`, and `key_row` supplies the row where the group or the plain word is needed. An identity is the more useful result, because the tests for C, F5 and Enter can then use `Key::c`, `Key::f5`, `Key::enter` and `Key::numpad_enter`, which are the names the rest of the program shares.

The letter rule moves into `pressed_key`. With Ctrl or Alt held and a keycode from `SDLK_a` to `SDLK_z`, the present code computes a scancode by adding the letter's distance from `SDLK_a` to `SDL_SCANCODE_A`. That arithmetic is correct, but it goes from a letter to a position only to go from the position to a key. `key_that_types`, declared beside `key_row`, is documented to return the US typing key for a printable ASCII character, and SDL's letter keycodes are the ASCII lower-case letters. It therefore answers the question directly.

Take Ctrl with the key that a German keyboard labels Z: the scancode is `SDL_SCANCODE_Y` and the keycode is `SDLK_z`. Under the present lines `letter_position` adds 25 to `SDL_SCANCODE_A`, which is `SDL_SCANCODE_Z`, and `find_row` then finds the row of `Key::z`. Under the new lines `pressed_key` asks for the key that types `z` and gets `Key::z` at once. Both then give the table's word for Ctrl+Z. Without Ctrl or Alt the keycode plays no part in either version, and the press waits for its text.

Pause and Scroll Lock need care, because `Key` has no member for either. They can only be recognised by scancode. Adding them to the enumeration would mean changing the shared table for two keys that have no key word there, so I keep a small `is_break_position` for them. It is consulted only when the press has no table key. That matches today's order, where a letter keycode replaces the scancode before the comparison with `SDL_SCANCODE_PAUSE` happens.

For Ctrl+Pause with `SDLK_PAUSE`, the present code leaves the scancode alone, matches `SDL_SCANCODE_PAUSE` and returns `Kind::ctrl_break` with key 0. In the new code `pressed_key` finds nothing in the table, `is_break_position` is true, and `reserved_press` returns the same value. Pause without Ctrl gets past `reserved_press`, has no key, and gives `Kind::none`, because its scancode is not `SDL_SCANCODE_UNKNOWN`. That is also what it gives now.

`reserved_press` collects Ctrl-Break, full screen and screenshot, and returns an empty optional for any other press. The order of the three tests stays: Ctrl-Break first, then Alt or right Alt with Enter, then Ctrl+F5. Ctrl+Alt+Enter therefore still gives full screen, and Ctrl+Alt+C still gives Ctrl-Break. Full screen also keeps accepting `state.alt_graph`, whereas the letter rule looks only at `state.ctrl` and `state.alt`. It would be easy to merge those two conditions by accident, and without `state.alt_graph` right Alt with Enter would then stop giving full screen.

The shift state that goes to `key_word_of` gets its own function, `held_shifts`. It keeps the two conversions that exist now: on the keypad Shift and Num Lock cancel each other, and either Alt counts as Alt. With Num Lock on and no Shift, `numpad_7` still reads the Shift column; with both on, it reads the plain column. For keys of any other group Num Lock has no influence.

For the list itself I prefer compile-time checks to a runtime check or to relying on a test. `SDL_KEYS` is already `constexpr`, so a `static_assert` can walk it. The first one marks each scancode in an array of `SDL_NUM_SCANCODES` flags and fails on the second visit. The second one marks each key and fails if any stays unmarked. Two scancodes for one key must remain legal, because the ISO key beside Enter deliberately gives `Key::backslash`, so I check for repeated scancodes but not for repeated keys.

The second check needs the number of keys. The span from `key_rows()` is not available at compile time, since that function is not `constexpr`, so I count up to `Key::del`, the last member of the enumeration. This has one limit, and the comment states it: a key added after `del` moves the end, and the constant must follow. If such a key is given a scancode while the constant is stale, the array index is out of range during constant evaluation and the build fails. If it is given none, the check cannot notice it.

I considered replacing the loop by an array indexed by scancode. It would make the lookup constant time, but it would also need a bounds check for the scancode values that arrive at run time, and it would hide a duplicate row instead of reporting it. The lookup runs once or twice for a key press, so the speed of a short loop does not matter here. The loop stays, and only its result type changes.

The signatures of `key_press` and `bios_scan_code` do not change. The window's input code calls both with the fields of the SDL event, and it passes the scan code on to `text_input_keys`. `bios_scan_code` keeps using the physical position, not the letter rule, because it reports the key that was pressed. It still returns 0 where the table has no key, and otherwise the scan part of the plain word.

The existing tests compare whole `KeyPress` values for each shift state, so they should hold without alteration, and they are the real guard for a rewrite like this. What a test should pin down in addition, if it does not already, is the border between the two kinds of identity: Ctrl with Pause, Ctrl with Scroll Lock, Ctrl with a key labelled C at another position, and both Enter keys with left and right Alt. The two compile-time checks need no test of their own. Whether the present list satisfies them is settled by the build, and I expect that it does.

@@ -1,11 +1,14 @@
 // SDL keys -> the keys of the one table of BIOS key words (pc/machine/key_words.h).
 //
 // A press names a physical key by its SDL scancode; the window maps it to the
-// table's key, and the key's group says what the press gives: typing keys
+// table's key and goes by that key from then on. Ctrl-Break and the front
+// end's own keys come first; then the key's group decides: typing keys
 // wait for their text (unless Ctrl or Alt is held), the others give the
 // table's word for the shift state, the keypad's turned by Num Lock.
 #include "pc/window/key_mapping.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "pc/machine/key_words.h"
@@ -17,7 +20,8 @@
 
 // The physical keys SDL names, as the keys of the table. The ISO keyboard's
 // key beside Enter (SDL's "non-US #") is where the US keyboard has "\", and
-// gives its words.
+// gives its words. Every key of the table has a row here, and no scancode has
+// two: the checks below the rows hold SDL_KEYS to that.
 struct SdlKey {
   SDL_Scancode scancode;
   Key key;
@@ -121,24 +125,77 @@
 };
 // clang-format on
 
-const KeyRow* find_row(SDL_Scancode scancode) {
+// The number of keys in the table. `del` is the last of Key; a key added after
+// it takes its place here.
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::del) + 1;
+
+// Of two rows for one scancode the second would never be found.
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> seen{};
+      for (const SdlKey& each : SDL_KEYS) {
+        if (seen[each.scancode]) return false;
+        seen[each.scancode] = true;
+      }
+      return true;
+    }(),
+    "SDL_KEYS names a scancode twice");
+
+// A key without a row could not be pressed in the window.
+static_assert(
+    [] {
+      std::array<bool, KEY_COUNT> mapped{};
+      for (const SdlKey& each : SDL_KEYS) mapped[static_cast<std::size_t>(each.key)] = true;
+      for (const bool has_row : mapped) {
+        if (!has_row) return false;
+      }
+      return true;
+    }(),
+    "SDL_KEYS has no scancode for a key of the table");
+
+// The table's key at an SDL position; empty where the table has none.
+std::optional<Key> key_at(SDL_Scancode scancode) {
   for (const SdlKey& each : SDL_KEYS) {
-    if (each.scancode == scancode) return &key_row(each.key);
+    if (each.scancode == scancode) return each.key;
   }
-  return nullptr;
-}
-
-// With Ctrl or Alt a letter key counts as the letter the host layout prints
-// on it (Ctrl+Z is Ctrl+Z on a German keyboard too).
-SDL_Scancode letter_position(SDL_Scancode scancode, SDL_Keycode keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (keycode - SDLK_a));
-  }
-  return scancode;
-}
-
-bool is_enter(SDL_Scancode scancode) {
-  return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+  return std::nullopt;
+}
+
+// The table's key a press means: the one at its position, but with Ctrl or Alt
+// a letter key counts as the letter the host layout prints on it (Ctrl+Z is
+// Ctrl+Z on a German keyboard too).
+std::optional<Key> pressed_key(SDL_Scancode scancode, SDL_Keycode keycode, ShiftState state) {
+  const bool prints_letter = keycode >= SDLK_a && keycode <= SDLK_z;
+  if ((state.ctrl || state.alt) && prints_letter) return key_that_types(static_cast<char32_t>(keycode));
+  return key_at(scancode);
+}
+
+bool is_enter(std::optional<Key> key) {
+  return key == Key::enter || key == Key::numpad_enter;
+}
+
+// Pause and Scroll Lock are no keys of the table: only their SDL position
+// tells them.
+bool is_break_position(SDL_Scancode scancode) {
+  return scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// The front end's own keys and the three ways to Ctrl-Break; empty for a press
+// that is none of them.
+std::optional<KeyPress> reserved_press(std::optional<Key> key, SDL_Scancode scancode, ShiftState state) {
+  using Kind = KeyPress::Kind;
+  const bool break_key = key ? *key == Key::c : is_break_position(scancode);
+  if (state.ctrl && break_key) return KeyPress{Kind::ctrl_break, 0};
+  if ((state.alt || state.alt_graph) && is_enter(key)) return KeyPress{Kind::full_screen, 0};
+  if (state.ctrl && key == Key::f5) return KeyPress{Kind::screenshot, 0};
+  return std::nullopt;
+}
+
+// The shift keys as the table's columns take them. Num Lock or Shift gives the
+// keypad's digits, both together its cursor keys; either Alt is Alt.
+HeldShifts held_shifts(KeyGroup group, ShiftState state) {
+  const bool shift = group == KeyGroup::keypad ? state.shift != state.num_lock : state.shift;
+  return {.shift = shift, .ctrl = state.ctrl, .alt = state.alt || state.alt_graph};
 }
 
 }  // namespace
@@ -155,31 +212,21 @@
 
 KeyPress key_press(SDL_Scancode scancode, SDL_Keycode keycode, ShiftState state) {
   using Kind = KeyPress::Kind;
-  if (state.ctrl || state.alt) scancode = letter_position(scancode, keycode);
-
-  // The front end's own keys and the three ways to Ctrl-Break.
-  if (state.ctrl &&
-      (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_C)) {
-    return {Kind::ctrl_break, 0};
-  }
-  if ((state.alt || state.alt_graph) && is_enter(scancode)) return {Kind::full_screen, 0};
-  if (state.ctrl && scancode == SDL_SCANCODE_F5) return {Kind::screenshot, 0};
-
-  const KeyRow* row = find_row(scancode);
-  if (row == nullptr) {
+  const std::optional<Key> key = pressed_key(scancode, keycode, state);
+  if (const std::optional<KeyPress> reserved = reserved_press(key, scancode, state)) return *reserved;
+
+  if (!key) {
     // A key SDL has no position for (xdotool's spare key codes, dead keys):
     // its text, if any, arrives as text input.
     bool modified = state.ctrl || state.alt;
     return {modified || scancode != SDL_SCANCODE_UNKNOWN ? Kind::none : Kind::text, 0};
   }
-  if (row->group == KeyGroup::typing && !state.ctrl && !state.alt) return {Kind::text, 0};
-
-  // Num Lock or Shift gives the keypad's digits, both together its cursor keys.
-  const bool shift = row->group == KeyGroup::keypad ? state.shift != state.num_lock : state.shift;
-  const KeyWord key =
-      key_word_of(row->key, {.shift = shift, .ctrl = state.ctrl, .alt = state.alt || state.alt_graph});
-  if (key == 0) return {Kind::none, 0};
-  return {Kind::bios_key, key};
+  const KeyGroup group = key_row(*key).group;
+  if (group == KeyGroup::typing && !state.ctrl && !state.alt) return {Kind::text, 0};
+
+  const KeyWord word = key_word_of(*key, held_shifts(group, state));
+  if (word == 0) return {Kind::none, 0};
+  return {Kind::bios_key, word};
 }
 
 std::vector<KeyWord> text_input_keys(std::string_view text, std::uint8_t press_scan) {
@@ -195,8 +242,8 @@
 }
 
 std::uint8_t bios_scan_code(SDL_Scancode scancode) {
-  const KeyRow* row = find_row(scancode);
-  return row == nullptr ? 0 : key_scan(row->plain);
+  const std::optional<Key> key = key_at(scancode);
+  return key ? key_scan(key_row(*key).plain) : 0;
 }
 
 }  // namespace pc::window
